The kernel tests do too little to show that the exported functions agree with the scalar reference, which every faster path must match bit for bit. The autocorrelation golden rows and the lag-zero inner product check the exported functions alone, and the forward-then-backward order check uses a pattern of two points, too short to fill a wide vector block.

Please cover that agreement across a range of pattern lengths and window widths, including NaN and infinite inputs, and check the order of additions along a longer pattern. Otherwise a vectorised path could change results unnoticed.

The kernel has two faces: the exported functions `wcc_corr`, `wcc_crosscorr` and `wcc_autocorr`, and the scalar functions in `kelvara::similarity`, which serve as the reference. The kernel header says that every faster path must match that reference bit for bit. The tests should therefore compare the two directly, on inputs that exercise more than the shortest loops.

The autocorrelation golden loop calls `wcc_autocorr` and compares its bits with `r.expected`, but it never calls `autocorr_scalar`. The lag-zero test has the same shape: it requires `r.width` to be 1 and then checks `wcc_corr` only. If a golden row fails there, nothing says whether the reference itself moved or only the exported path did.

The other weakness is length. The check just before the worked example runs `wcc_crosscorr` on 2 points with width 2 and expects 2^53 + 2. That value is well chosen, because it depends on adding the forward term before the backward one. With 2 points, though, a loop that takes four doubles at a time never completes a block, so only its remainder code would be tested.

I start with the golden checks, because they need little. Each autocorrelation row gets an `autocorr_scalar` check against the same `r.expected`, and the lag-zero row gets a `corr_scalar` check. The existing assertions stay as they are. After that, a failure in the exported function alone points to the faster path, and a failure in both points to the definition or to the table.

Golden rows are fixed data, so they cannot cover many shapes. More rows would mean changing the table, which the R side probably reads as well. A sweep against the scalar reference needs no stored expectations and belongs naturally in C++, where both functions can be called in one process. The golden rows tie the reference to known bits, and the sweep extends that trust to other shapes.

The sweep takes each length from 0 to 40 and, for each length n, each width from 1 to n + 3. That includes the empty pattern, windows narrower than the pattern, and windows with lags that have no overlap. It passes through all remainders of the usual block sizes several times. The number of calls stays small, since the longest pattern has 40 points.

The inputs must be able to expose a changed order. Small integers would not do, because their sums are exact in any order. I draw values of either sign with full 52-bit fractions and exponents from -20 to 20, so that most additions round. The generator is `std::mt19937_64` with a fixed seed. The standard specifies its output, and I build the doubles from the raw integers instead of a library distribution, so each run sees the same inputs.

The weights need some care too. Arbitrary weights can make the sum under the square root negative, and then both sides return NaN and the comparison says very little. I use the triangle 1 - k / width, which is positive semi-definite, so the norms stay meaningful. Index 0 holds NaN, so a path that reads `weights[0]` is likely to be caught as well. The width is simply the size of the weights vector.

For the order of additions I want exact expectations, independent of the reference. I put the terms 2^53, 1 and -2^53 at each possible place in a pattern of 33 points and multiply by ones. In ascending order the 1 is lost to rounding and the total is 0. The same test moves the pair that exposes a fused multiply-add, and the forward-then-backward pair, along the pattern.

A worked case shows why the place matters. Suppose a path keeps four running lanes and adds them up at the end in lane order. With the first term at position 0, the lanes hold 2^53, 1 and -2^53, and they still sum to 0, so the error stays hidden. With the first term at position 3, lane 0 holds 1, lane 1 holds -2^53 and lane 3 holds 2^53. Their sum is then 1, and the new check fails because it expects 0.

The forward-then-backward case keeps its value when it moves. Lag 0 gives 2^53, since the added 1 rounds away. The lag-1 sums are 2^26 forward and 2^27 backward, and a weight of 2^-26 turns them into 1 and 2. Forward first ends at 2^53 + 2, at 2 points as at 33. Adding both as a single 3 would end at 2^53 + 4. The zeros around the pair contribute nothing to either sum.

NaN and infinities are part of the contract, because the header says that they flow through. A further test puts NaN, infinity and minus infinity at each position of a 19-point pattern in turn and compares all three functions with the reference. It also asserts that `wcc_corr` is not finite. That follows from the plain sum, because the other pattern holds only finite, nonzero values, so the special value can never be multiplied by zero.

Comparing NaN results by bits would be too strict, since the sign and payload of a NaN can depend on operand order inside an instruction. The comparison therefore accepts NaN on both sides and otherwise requires equal bits, which still tells 0.0 from -0.0. It returns a `testing::AssertionResult`, so a failure shows both values, and the trace around it names the length and the width.

I considered a separate sweep over array alignment and left it out. In a lagged sum one operand starts at index k and the other at 0, so the width sweep already reads arrays at shifted offsets. No production code has to change for any of this. The one new include is `<random>`, and the comment at the top should mention the comparison with the reference. All the new expectations follow from the documented order and the bit-for-bit promise, so a kernel that keeps them should pass.

@@ -1,4 +1,5 @@
-// Kernel tests: golden bit patterns, the order of additions, and the edge cases of the window.
+// Kernel tests: golden bit patterns, the order of additions, agreement with the scalar reference,
+// and the edge cases of the window.
 #include "kelvara.h"
 #include "kernel.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,56 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// The same bits, or NaN on both sides: the sign and payload of a NaN are not part of the result.
+testing::AssertionResult same_result(double actual, double expected) {
+    if (bits_of(actual) == bits_of(expected) || (std::isnan(actual) && std::isnan(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " where the reference gives " << expected;
+}
+
+// Finite, nonzero values of either sign with full fractions and exponents from -20 to 20, so that
+// most additions round and a changed order of operations shows in the last bits.
+std::vector<double> mixed_values(std::mt19937_64* rng, int npoints) {
+    std::vector<double> values;
+    for (int i = 0; i < npoints; ++i) {
+        const double fraction = std::ldexp(static_cast<double>((*rng)() >> 12), -52);
+        const int exponent = static_cast<int>((*rng)() % 41) - 20;
+        const double sign = (*rng)() % 2 == 0 ? 1.0 : -1.0;
+        values.push_back(sign * std::ldexp(1.0 + fraction, exponent));
+    }
+    return values;
+}
+
+// weights[k] = 1 - k / width, positive semi-definite so that norms are numbers; weights[0] is NaN.
+std::vector<double> triangle_weights(int width) {
+    std::vector<double> weights(1, kNaN);
+    for (int k = 1; k < width; ++k) weights.push_back(1.0 - static_cast<double>(k) / width);
+    return weights;
+}
+
+// A pattern of zeros with the given values from position at on.
+std::vector<double> embed(const std::vector<double>& values, int at, int npoints) {
+    std::vector<double> pattern(npoints, 0.0);
+    for (std::size_t i = 0; i < values.size(); ++i) pattern[at + i] = values[i];
+    return pattern;
+}
+
+// The exported functions give what the scalar reference gives; the width is the size of weights.
+void expect_reference(const std::vector<double>& x, const std::vector<double>& y,
+                      const std::vector<double>& weights) {
+    const int n = static_cast<int>(x.size());
+    const int width = static_cast<int>(weights.size());
+    SCOPED_TRACE(testing::Message() << "npoints " << n << ", width " << width);
+    EXPECT_TRUE(same_result(wcc_corr(x.data(), y.data(), n),
+                            kelvara::similarity::corr_scalar(x.data(), y.data(), n)));
+    EXPECT_TRUE(same_result(wcc_crosscorr(x.data(), y.data(), n, weights.data(), width),
+                            kelvara::similarity::crosscorr_scalar(x.data(), y.data(), n,
+                                                                  weights.data(), width)));
+    EXPECT_TRUE(same_result(
+        wcc_autocorr(x.data(), n, weights.data(), width),
+        kelvara::similarity::autocorr_scalar(x.data(), n, weights.data(), width)));
 }
 
 // One row of kernel_golden.csv: the kernel's result on these inputs must have these bits.
@@ -121,6 +173,10 @@
     int row = 0;
     for (const GoldenRow& r : table.rows) {
         const int n = static_cast<int>(r.x.size());
+        EXPECT_EQ(bits_of(kelvara::similarity::autocorr_scalar(r.x.data(), n, r.weights.data(),
+                                                               r.width)),
+                  r.expected)
+            << "row " << row;
         EXPECT_EQ(bits_of(wcc_autocorr(r.x.data(), n, r.weights.data(), r.width)), r.expected)
             << "row " << row;
         ++row;
@@ -135,6 +191,9 @@
     ASSERT_FALSE(table.rows.empty());
     const GoldenRow& r = table.rows[0];
     ASSERT_EQ(r.width, 1);
+    EXPECT_EQ(bits_of(kelvara::similarity::corr_scalar(r.x.data(), r.y.data(),
+                                                       static_cast<int>(r.x.size()))),
+              r.expected);
     EXPECT_EQ(bits_of(wcc_corr(r.x.data(), r.y.data(), static_cast<int>(r.x.size()))),
               r.expected);
 }
@@ -165,6 +224,57 @@
     const double y[] = {std::ldexp(1.0, 27), 1.0};
     const double weights[] = {kNaN, std::ldexp(1.0, -26)};
     EXPECT_EQ(wcc_crosscorr(x, y, 2, weights, 2), std::ldexp(1.0, 53) + 2.0);
+}
+
+// The order holds along a pattern long enough for whole vector blocks: terms that fall into
+// different blocks or lanes, or into the tail, are still added one by one in ascending order.
+TEST(KernelOrder, HoldsAtEveryPlaceOfALongPattern) {
+    constexpr int kPoints = 33;
+    const double big = std::ldexp(1.0, 53);
+    const std::vector<double> ones(kPoints, 1.0);
+    for (int at = 0; at + 3 <= kPoints; ++at) {
+        const std::vector<double> x = embed({big, 1.0, -big}, at, kPoints);
+        EXPECT_EQ(wcc_corr(x.data(), ones.data(), kPoints), 0.0) << "first term at " << at;
+    }
+    const double a = 1.0 + std::ldexp(1.0, -30);
+    const double weights[] = {kNaN, std::ldexp(1.0, -26)};
+    for (int at = 0; at + 2 <= kPoints; ++at) {
+        std::vector<double> x = embed({1.0, a}, at, kPoints);
+        std::vector<double> y = embed({-(1.0 + std::ldexp(1.0, -29)), a}, at, kPoints);
+        EXPECT_EQ(bits_of(wcc_corr(x.data(), y.data(), kPoints)), bits_of(0.0))
+            << "first term at " << at;
+        x = embed({std::ldexp(1.0, 26), 1.0}, at, kPoints);
+        y = embed({std::ldexp(1.0, 27), 1.0}, at, kPoints);
+        EXPECT_EQ(wcc_crosscorr(x.data(), y.data(), kPoints, weights, 2), big + 2.0)
+            << "first term at " << at;
+    }
+}
+
+// Lengths on both sides of the usual block sizes, with windows from lag 0 alone to wider than
+// the pattern.
+TEST(KernelReference, LengthsAndWidths) {
+    std::mt19937_64 rng(1);
+    for (int n = 0; n <= 40; ++n) {
+        const std::vector<double> x = mixed_values(&rng, n);
+        const std::vector<double> y = mixed_values(&rng, n);
+        for (int width = 1; width <= n + 3; ++width) expect_reference(x, y, triangle_weights(width));
+    }
+}
+
+// A NaN or an infinity flows through from any position, as it does in the reference.
+TEST(KernelReference, NonFiniteValues) {
+    std::mt19937_64 rng(2);
+    const std::vector<double> finite = mixed_values(&rng, 19);
+    const std::vector<double> y = mixed_values(&rng, 19);
+    for (double special : {kNaN, kInf, -kInf}) {
+        for (std::size_t i = 0; i < finite.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << special << " at " << i);
+            std::vector<double> x = finite;
+            x[i] = special;
+            expect_reference(x, y, triangle_weights(6));
+            EXPECT_FALSE(std::isfinite(wcc_corr(x.data(), y.data(), 19)));
+        }
+    }
 }
 
 // The worked example: unit spikes at positions 2 and 3, one lag apart.
